The restore half of the parties test does not hold up its side of the bargain. The file says each table row goes to both the check and the action, but a row whose parties pass never reaches decrypt. If the check accepted parties that decrypt refuses, the test would stay green. Have every restore row compared with the action, and have refused rows on both sides also confirm that the action failed at the step belonging to the reported identity. Please also cover 1024-bit parties when restoring, and which fault is reported when two are present.

The opening comment of this test states the contract: each table row goes both to the check and to encrypt or decrypt with an empty input. The restore loop does not keep it. After comparing `checked.has_value()` with the row, it runs `if (checked) continue;`, and the call to `decrypt` comes after that line. So a row without an expected problem exercises `check_restore_parties` and nothing else.

That leaves one direction of the agreement untested. The point of the early check is that a program can trust it before it opens many files, so a check that lets through what the action refuses is as wrong as one that refuses too much. On the protect side, `ASSERT_EQ(done.has_value(), checked.has_value())` covers both directions. On the restore side only the refusals are compared.

The comment beside the `continue` gives the reason: decrypting an empty file fails even with good parties, and so would say nothing about the check. The first half is right, but the second half does not follow. A `Failure` carries a `step` besides its message, and the step tells a failure of the parties from a failure of the file. `Step::ReadHeader` is the step for an input that ends before its header does, which is exactly the case of an empty file.

The refused rows already rely on the parties being examined before the header: their messages have to equal the check's message although the file is empty. It follows that an accepted row whose `decrypt` stops at `Step::ReadHeader` has got past the loading of both certificates and the key, and past the match between key and certificate. That is the evidence the loop lacks today.

Take the row named "another party's key, unchecked", with `x.key` and `verify_certs` false. Under the present lines `checked` holds a value, the row expects no problem, the assertion holds and the loop continues. If `decrypt` ignored `verify_certs` and refused that key, nothing here would notice. Under the new lines `decrypt` runs as well, and its step has to be `Step::ReadHeader`. A refusal of the key would give `Step::DestinationKey` and fail the row.

I considered protecting a small file first and restoring it in the passing rows, so that success itself would be the proof. That does not suit the unchecked row, because a file wrapped for one key cannot be restored with another party's key, so the row would need an expectation of its own. It would also bring the payload's encryption, signature and encoding into a test about parties. The empty file with a look at the step stays on the subject and treats all passing rows alike.

Once the step is in use, the refused rows should use it too. Today the role is compared only with the table, and the action is compared only through its message. The message does name the step, but in words, while callers are meant to read `step`. A small function, `action_step`, turns a `Problem` into the step the action has to fail at: the four roles map to the steps of the same name, and `PartyFault::KeySize` maps to `Step::HeaderSize` whichever party it concerns, since the action finds a wrong size only when a value does not fit its header field.

I prefer that function to one more column in both tables. The step follows entirely from the role and the fault, so a column would repeat what the row already says and could be filled in wrongly. For "a 1024-bit origin", for instance, the row keeps `OriginKey` and `KeySize`, and the expected step comes out as `Step::HeaderSize` rather than `Step::OriginKey`. After the switch the function records a test failure, so a role added later without a step cannot slip through quietly.

The loop for restoring then needs a slightly different order. The cursor and the call to `decrypt` move ahead of the branch, and `ASSERT_FALSE(done)` applies to all rows, since an empty file is never restorable. It stays fatal because the lines after it read `done.error()`. The passing branch also checks that `origin` and `destination` are not null, as the protect loop does, because a caller gets the same `Parties` from either check.

The restore table has no 1024-bit row, and that is the place where the two sides differ by design. The rules for restoring list the two certificates, the key and the match, with no size among them, whereas the rules for protecting do include sizes. With `s.cert` and `s.key` as the destination, the check should therefore pass and `decrypt` should go on to the header. Without such a row, a size rule copied from the protect side would go unseen, so I want one for the origin and one for the destination.

Rows with two faults are the other thin spot. The header promises the checks in the action's order, and the order decides which message the user sees. The protect table has one such row, where both keys are 1024-bit, and the restore table has none. If both certificates are not PEM when restoring, the origin's has to be reported. If the destination's certificate and key are both unusable, the certificate comes first. Rows like these compare the order through the message and the step together.

On the protect side the useful combinations are those that cross a boundary between kinds of checks. Another party's key together with a destination that is not PEM has to give `KeyMismatch`, because the match precedes the destination's certificate. A 1024-bit origin with the same bad destination has to give `DestinationCert` and `Unusable`, because sizes come after the loading. With `crypt` false and both parties 1024-bit, the destination's size no longer counts, so the fault moves to `OriginKey`.

One more restore row separates two things that `verify_certs` could be confused over. The flag governs the match only, not the loading, so an encrypted destination key has to remain `Unusable` with the flag off. The present table tries the encrypted key only with the flag on, so a check that skipped the key altogether when the flag is off would pass.

The comments need to follow. The opening one should say how the empty input is read on the restore side, and the remark that only the last protect row has two faults stops being true. The existing rows keep their values, and none of the present comparisons goes away. The new expectations rest on the documented order of the checks and on the meaning of the steps, so they should hold with the library as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that the up-front examination of certificates and keys agrees with the actions that later
- * use them. Each table row goes both to the check and to encrypt or decrypt with an empty input,
- * and the two error messages have to be identical; the role and the fault exist on the check's
- * side and are compared with the row. A last test covers another kind of early check, whether the
+ * use them. Each table row goes both to the check and to encrypt or decrypt with an empty input.
+ * For a refused row the two error messages have to be identical, the role and the fault have to be
+ * the row's, and the action has to fail at the step that belongs to them. For an accepted row
+ * encrypt has to succeed; decrypt cannot, since an empty input is no protected file, but it has to
+ * get past the parties and fail at the header. A last test covers another kind of early check, whether the
  * treatment stated for the header contradicts the compression and encryption options.
  */
 #include "vesk_file/parties.hpp"
@@ -37,6 +39,26 @@
     IdentityRole role;
     PartyFault fault;
 };
+
+// The step at which the action has to fail for `problem`. The check reports no step of its own, so
+// this is what ties its role and fault to the action's failure, beside the message.
+Step action_step(const Problem& problem) {
+    // The action finds a wrong size only when the wrapped key or the signature does not fit its
+    // field, whichever party the key belongs to.
+    if (problem.fault == PartyFault::KeySize) return Step::HeaderSize;
+    switch (problem.role) {
+        case IdentityRole::OriginCert:
+            return Step::OriginCert;
+        case IdentityRole::OriginKey:
+            return Step::OriginKey;
+        case IdentityRole::DestinationCert:
+            return Step::DestinationCert;
+        case IdentityRole::DestinationKey:
+            return Step::DestinationKey;
+    }
+    ADD_FAILURE() << "an identity role without a step";
+    return Step::Io;
+}
 
 // One row for encrypting. The string members are references, so the table copies no PEM text and
 // must not outlive the parties it points to.
@@ -63,7 +85,7 @@
     const auto& x = test::other();
     const auto& s = test::small();
     // The rows work from the passing first one and change just what brings out a single fault. The
-    // last row has two faults and fixes which of them is reported.
+    // rows at the end have two faults each and fix which of them is reported.
     const ProtectCase cases[] = {
         {"good", o.cert, o.key, d.cert, true, true, std::nullopt},
         {"origin certificate not PEM", not_pem(), o.key, d.cert, true, true,
@@ -80,6 +102,18 @@
         {"a 1024-bit destination, not encrypted for", o.cert, o.key, s.cert, false, true,
          std::nullopt},
         {"a 1024-bit origin", s.cert, s.key, d.cert, true, true,
+         Problem{OriginKey, PartyFault::KeySize}},
+        // The origin's certificate is loaded before its key.
+        {"origin certificate and key unusable", not_pem(), encrypted_key(), d.cert, true, true,
+         Problem{OriginCert, PartyFault::Unusable}},
+        // The origin's key is matched before the destination is loaded.
+        {"another party's key, destination not PEM", o.cert, x.key, not_pem(), true, true,
+         Problem{OriginKey, PartyFault::KeyMismatch}},
+        // The sizes count only once everything has loaded.
+        {"a 1024-bit origin, destination not PEM", s.cert, s.key, not_pem(), true, true,
+         Problem{DestinationCert, PartyFault::Unusable}},
+        // Nothing is wrapped for the destination, which leaves the origin's size.
+        {"both 1024-bit, not encrypted for", s.cert, s.key, s.cert, false, true,
          Problem{OriginKey, PartyFault::KeySize}},
         // Both too small: the wrapped key's field comes first, as in the header.
         {"both 1024-bit", s.cert, s.key, s.cert, true, true,
@@ -110,6 +144,8 @@
             EXPECT_NE(checked->destination, nullptr);
             continue;
         }
+        // The action has to blame the same identity, not just use the same words.
+        EXPECT_EQ(done.error().step, action_step(*c.expected));
         EXPECT_EQ(checked.error().role, c.expected->role);
         EXPECT_EQ(checked.error().fault, c.expected->fault);
         EXPECT_EQ(checked.error().message, done.error().message);
@@ -131,6 +167,7 @@
     const auto& o = test::origin();
     const auto& d = test::destination();
     const auto& x = test::other();
+    const auto& s = test::small();
     // The same key is refused as a mismatch with verify_certs on and accepted with it off, as on
     // the encrypting side.
     const RestoreCase cases[] = {
@@ -144,6 +181,20 @@
         {"another party's key", o.cert, d.cert, x.key, true,
          Problem{DestinationKey, PartyFault::KeyMismatch}},
         {"another party's key, unchecked", o.cert, d.cert, x.key, false, std::nullopt},
+        // verify_certs governs the match only: the key still has to load.
+        {"encrypted destination key, unchecked", o.cert, d.cert, encrypted_key(), false,
+         Problem{DestinationKey, PartyFault::Unusable}},
+        // The sizes are a rule of protecting: here a 1024-bit party passes on either side.
+        {"a 1024-bit origin", s.cert, d.cert, d.key, true, std::nullopt},
+        {"a 1024-bit destination", o.cert, s.cert, s.key, true, std::nullopt},
+        // Two faults each: the origin's certificate comes first, then the destination's, then the
+        // key.
+        {"both certificates not PEM", not_pem(), not_pem(), d.key, true,
+         Problem{OriginCert, PartyFault::Unusable}},
+        {"origin certificate not PEM, another party's key", not_pem(), d.cert, x.key, true,
+         Problem{OriginCert, PartyFault::Unusable}},
+        {"destination certificate and key unusable", o.cert, not_pem(), encrypted_key(), true,
+         Problem{DestinationCert, PartyFault::Unusable}},
     };
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,19 +203,29 @@
         const auto checked = check_restore_parties(as_bytes(c.origin_cert),
                                                    as_bytes(c.destination_cert),
                                                    as_bytes(c.destination_key), params);
-        ASSERT_EQ(checked.has_value(), !c.expected.has_value());
-        // A passing row stops here, because decrypting an empty file fails even with good parties
-        // and would say nothing about the check.
-        if (checked) continue;
-        EXPECT_EQ(checked.error().role, c.expected->role);
-        EXPECT_EQ(checked.error().fault, c.expected->fault);
-        // An empty file: the parties are loaded before its header is read.
+        // An empty file: the parties are loaded before its header is read, so a fault of theirs
+        // is met first.
         InputCursor empty(Bytes{});
         const auto done = decrypt(as_bytes(c.origin_cert), as_bytes(c.destination_cert),
                                   as_bytes(c.destination_key), params, empty);
+        ASSERT_EQ(checked.has_value(), !c.expected.has_value());
+        // Unlike encrypting, this fails with good parties too, so it is the step that tells
+        // whether the action accepted them.
         ASSERT_FALSE(done);
-        // Decrypting would fail on the empty file in any case, so the equal message is what shows
-        // that the party was the reason and was found first.
+        if (checked) {
+            // Stopping at the header means that the action had nothing against the parties. The
+            // message is shown otherwise, since it names the one that was refused.
+            EXPECT_EQ(done.error().step, Step::ReadHeader) << done.error().message;
+            // As on the encrypting side, both loaded certificates are handed back.
+            EXPECT_NE(checked->origin, nullptr);
+            EXPECT_NE(checked->destination, nullptr);
+            continue;
+        }
+        EXPECT_EQ(checked.error().role, c.expected->role);
+        EXPECT_EQ(checked.error().fault, c.expected->fault);
+        // The step and the equal message show that the party was the reason and was found before
+        // the empty file was.
+        EXPECT_EQ(done.error().step, action_step(*c.expected));
         EXPECT_EQ(checked.error().message, done.error().message);
     }
 }
